A colour pack operator keeps reporting itself dirty after it has run whenever a component does not scale to a whole byte, although running it again changes nothing. It should report clean once the colour holds what its components pack to, including out-of-range and NaN components. Unpack operators and the other compound types should keep their present answers.

`IsDirty` uses one equality for both directions. For `Color` it compares the channel, converted to float, with the component times `kColorScale`. `ColorByte` truncates that same product to a byte, so after a pack the equality holds only when the product was already a whole number. A component of 0.5 scales to 127.9995 and is stored as 127. The present test compares 127 with 127.9995 and answers dirty after every run. Whatever consults `IsDirty` to decide on evaluation probably reruns such an operator for no gain.

For a pack, the right question is whether the channel equals `ColorByte` of the component, because that is the value the operator would write. With 0.5 and a stored 127 this gives 127 against 127, so the operator is clean. If the component moves to 0.25, the product is just under 64 and packs to 63, so a stored 127 is still reported as a difference. A component of 2.0 against a stored 255 also becomes clean, because `ColorByte` limits the result to 255.

I do not want to use the byte comparison for both directions, although that would be simpler. An unpack operator that holds channel 127 and a stray component of 0.5 would then look clean and leave the stray value in place, whereas the existing comparison detects it. A tolerance has the same flaw and needs an arbitrary width. The direction therefore has to be known. The base template has no member for it, but the pack operators all derive from `CDmePackOperator<T>`, so a `dynamic_cast` answers the question without touching the class declarations. I do it once before the loop. Only the `Color` branch reads the result, hence `[[maybe_unused]]`.

NaN needs care, because the comment in the loop says that it always counts as a difference. `ColorByte` turns NaN into 0, so a colour pack with a NaN component and channel 0 is now settled, and that comment has to name the exception. Tests should pin down that a colour pack with 0.5 or 1.0 is clean after `Operate` and dirty again once a component reaches another byte. They should also check that an unpack with channel 127 and component 0.5 still reports dirty.

@@ -44,6 +44,16 @@
     return flValue < 255.0f ? uint8_t(flValue) : uint8_t(255);
 }
 
+// Whether a colour channel and its component agree. A pack asks for the byte it would write: 0.5 scales
+// to 127.9995 but packs to 127, and comparing those two would leave the operator dirty for ever. An
+// unpack asks for the scaled component to be the byte itself, so that a stray fraction is rewritten.
+bool ColorChannelAgrees(uint8_t nChannel, float flComponent, bool bPacks)
+{
+    if (bPacks)
+        return nChannel == ColorByte(flComponent);
+    return float(nChannel) == flComponent * kColorScale;
+}
+
 // Coordinate i of a float compound (a matrix row by row).
 template <class T>
 float Coordinate(const T& value, int i)
@@ -69,14 +79,16 @@
 template <class T>
 bool CDmePackedValueOperator<T>::IsDirty()
 {
-    // One test serves both directions: it tells that the sides differ, not which of them changed.
+    // The test tells that the sides differ, not which of them changed. Only Color needs the
+    // direction, because its pack truncates; the other types are copied unchanged either way.
+    [[maybe_unused]] const bool bPacks = dynamic_cast<const CDmePackOperator<T>*>(this) != nullptr;
     const T& compound = m_Compound.Get();
     for (int i = 0; i < kComponents; ++i)
     {
-        // A NaN on either side counts as a difference.
+        // A NaN on either side counts as a difference, except in a colour pack, which makes it 0.
         bool bSame;
         if constexpr (std::is_same_v<T, Color>)
-            bSame = float(compound[i]) == m_Components[i].Get() * kColorScale;
+            bSame = ColorChannelAgrees(compound[i], m_Components[i].Get(), bPacks);
         else
             bSame = Coordinate(compound, i) == m_Components[i].Get();
         if (!bSame)
